A global shortcut can be lost for good when the keyboard mapping changes. If a grabbed chord has no key on the new mapping, as "k" has none on a Cyrillic layout, it stays dead even after the user switches back, until the application grabs it again. Such a chord should work again once a later mapping change makes it grabbable, unless it was ungrabbed meanwhile.

The cause is in regrabAfterMappingChange(). It swaps m_grabs into a local vector, releases those grabs, reloads the tables and builds the list of chords from that local vector alone. It then calls grab(chord) for each one and ignores the result. The only lasting record of a chord is therefore its entry in m_grabs, which exists only while at least one keycode is held. When a chord gets no keycode on the new mapping, its last record disappears with the local vector.

Take the chord "k" with Command and Option, granted on a US layout. The mapping changes to a Cyrillic one on which no key gives "k", so grab() adds nothing and m_grabs ends up empty. When the US mapping returns, the present code builds an empty chords list and grabs nothing. With the new code, the first change puts the chord into m_waiting. The second change swaps it into chords, grab() finds the key again, and the chord is back in m_grabs. A chord given by key code can be lost in the same way if another client takes the key between the release and the new grab, and the same list covers that case.

I decide whether a chord has to wait by looking for it in m_grabs, not by the return value of grab(). That value is also false when only some of a chord's keycodes are refused. Such a chord still has an entry in m_grabs, so the next change retries it anyway. I also considered remembering every chord ever passed to grab(), but that would include chords refused at the first attempt. The caller has been told that those failed and may never ungrab them, so a later mapping change could grab a key that nobody expects to be held. The shortcut monitor records the result of each grab() call, so I keep the meaning of that first answer and only preserve chords that held a key before.

ungrab() has to change as well. It only erases entries from m_grabs, so a chord released while it waits would otherwise come back at the next mapping change. Erasing it from m_waiting closes that hole. If a caller grabs a waiting chord again itself, the chord can be in both lists for a while. The existing std::find check still keeps it from being grabbed twice, because chords now starts with the waiting ones. One side effect is that a chord which still has no key is tried again at each mapping change, so its warning probably appears in the log each time. I accept that, since it describes the current state.

A test on X11 should grab a character chord, remap the keyboard so that no key gives the character, restore the mapping, and expect a press to arrive as keyPressed. A second case should call ungrab() while the character is missing and expect no keyPressed after the mapping is restored. Going through two unsuitable mappings before the restoring one would also show that a chord survives more than one failed attempt.

@@ -138,6 +138,8 @@
     {
         if (!m_connection)
             return;
+        // A chord given up while it waits for a key must not come back with the next mapping.
+        std::erase(m_waiting, chord);
         std::erase_if(m_grabs, [&](const Grab &grab) {
             if (!(grab.chord == chord))
                 return false;
@@ -271,7 +273,9 @@
     }
 
     // The old grabs are released before loadKeyboard() replaces the Num Lock bit they were made
-    // with. The list is emptied first because grab() fills it again.
+    // with. The list is emptied first because grab() fills it again. A chord left without any key,
+    // as 'k' is while a Cyrillic layout is active, goes to m_waiting and is tried again at the
+    // next change.
     void regrabAfterMappingChange()
     {
         std::vector<Grab> grabs;
@@ -279,14 +283,23 @@
         for (const Grab &grab : grabs)
             ungrabKey(grab);
         loadKeyboard();
+        // Starts with the chords that found no key last time.
+        std::vector<KeyChord> chords;
+        chords.swap(m_waiting);
         // A chord on several keycodes has several entries, but one grab() call covers them all.
-        std::vector<KeyChord> chords;
         for (const Grab &grab : grabs) {
             if (std::find(chords.begin(), chords.end(), grab.chord) == chords.end())
                 chords.push_back(grab.chord);
         }
-        for (const KeyChord &chord : chords)
+        for (const KeyChord &chord : chords) {
             grab(chord);
+            // grab() also answers false when only some keycodes were refused; such a chord still
+            // has its entries in m_grabs, so the list decides and not the answer.
+            const bool held = std::any_of(m_grabs.begin(), m_grabs.end(),
+                [&](const Grab &grab) { return grab.chord == chord; });
+            if (!held)
+                m_waiting.push_back(chord);
+        }
     }
 
     // Column 0 is the key without Shift, 1 with it; 0 means no symbol. With a minimum of 8 and 7
@@ -358,6 +371,8 @@
     std::vector<xcb_keysym_t> m_keysyms;
     quint16 m_numLockMask = XCB_MOD_MASK_2;
     std::vector<Grab> m_grabs;
+    // Chords that were grabbed once and lost all their keys in a mapping change.
+    std::vector<KeyChord> m_waiting;
 };
 
 } // namespace
